Adding and deleting a client's activity code end with the same closing sequence, written out twice: write the list, reopen it, recompute the final-consumer flag, reread the client row. The order of those steps matters, but only the add path says so. AtualizaConsumidorFinal has a similar duplication: it asks two yes/no questions about the client's codes, one through a local helper and one through a hand-built query with an inverted test. Please have each of these expressed once, so that a later change cannot reach just one copy. Behaviour, SQL texts and the order of statements must stay as they are.

Both activity code actions finish alike. AdicionaCNAE appends and posts a row, ExcluiCNAE deletes one, and from there each calls GravaJa, closes and opens the list, calls AtualizaConsumidorFinal and then RelerCliente. The sequence has a real ordering constraint: the flag is computed from rows in the database, so the list must be written first, and the client row must be reread after the flag has been updated. That explanation stands only in AdicionaCNAE. Someone who changes ExcluiCNAE has no hint that moving a line there would leave the form with a stale flag.

The second duplication is inside AtualizaConsumidorFinal. The lambda existe builds a short query, binds CODIGO_CLIENTE, opens it and reports whether the first field of a row is above 0. The check for any code uses it. The check for a reseller code repeats the same steps by hand, because existe has its WHERE line fixed inside and the reseller query needs the extra condition C.REVENDA = 1. Its result is then tested the other way round, as empty or at most 0, so the reader has to work out that this is simply the negation of what existe returns.

For the closing sequence I add a small function, GravaCNAE, which takes the form and the list's query and holds the five calls together with the ordering comment. I considered a broader helper that also runs GravaClienteAntes and receives the append or the delete as a callback. It would share one more line, but it would hide the actual change to the list inside a lambda. Keeping the save and the change in each action lets both read from top to bottom, and only the identical part moves.

For the queries, existe takes the WHERE line as a second argument. Both questions then go through it, and the flag becomes codigos && !revenda. Merging the two into one aggregate query would be shorter still, but it would change the SQL sent to the server, which this cleanup should not do. Passing both lines whole keeps each statement readable in one piece and exactly as it is today, including the column names EXISTE_REGISTRO and EXISTE_REVENDA.

I also keep both results in named constants computed before the flag. Writing the second call directly after && would skip the reseller query when the client has no codes. The result would be the same, but the set of statements run would differ, and a test that follows the statements could notice. With the constants, the first query and then the second are opened for every client, as now.

Some values show that the flag is unaffected. With two codes that both have REVENDA 0, the first query returns 1 and the second returns no row. Today that is true && (true || ...), so CONSUMIDOR_FINAL is set to 1; afterwards codigos is true and revenda is false, which again gives 1. If one of the two codes has REVENDA 1, the second query returns 1. Today the row is there and 1 <= 0 is false, giving 0; afterwards revenda is true and !revenda gives 0. With no codes left, codigos is false and the flag is 0 both ways.

Failures behave as before too. GravaJa raises again when the write fails, and since it is the first call in GravaCNAE, the exception leaves before the list is closed or the flag is touched. In ExcluiCNAE the client is still saved after the confirmation and before the delete. The comment there names RelerCliente as the reason, and since that call now sits inside GravaCNAE, the comment should name GravaCNAE instead. AtualizaConsumidorFinal keeps its signature, because the header declares it for other units.

No new test is strictly needed for a change that preserves behaviour, but the three flag cases above are worth pinning down if they are not covered yet. I would also check that after an add and after a delete the client dataset holds the CONSUMIDOR_FINAL value just written, because that is what the order in GravaCNAE protects.

@@ -269,6 +269,18 @@
   if (!c.IsEmpty()) c.Edit();
 }
 
+// Writes the change just made to the list and brings the list, the
+// final-consumer flag and the client row up to date with it.
+void GravaCNAE(TF_Entidade2_Cliente& f, db::TQuery& q) {
+  GravaJa(q);
+  q.Close();
+  q.Open();
+  // Order matters: the flag is computed from the rows in the database, so the list must be
+  // written before it, and the client row is reread after it.
+  AtualizaConsumidorFinal(f);
+  RelerCliente(f);
+}
+
 void AdicionaCNAE(TF_Entidade2_Cliente& f) {
   const rtl::Variant codigo = Pesquisa5(
       &f,
@@ -291,28 +303,18 @@
   q.Append();
   q.FieldByName("ID_CNAE")->SetValue(id);
   q.Post();
-  GravaJa(q);
-  q.Close();
-  q.Open();
-  // Order matters: the flag is computed from the rows in the database, so the new code must be
-  // written before it, and the client row is reread after it.
-  AtualizaConsumidorFinal(f);
-  RelerCliente(f);
+  GravaCNAE(f, q);
 }
 
 void ExcluiCNAE(TF_Entidade2_Cliente& f) {
   db::TQuery& q = Q(f, "Q_CNAECliente");
   if (q.IsEmpty()) return;
   if (!Pergunta("Deseja excluir o registro?")) rtl::Abort();
-  // Saved after the confirmation and before the delete, as RelerCliente at the end reloads the
+  // Saved after the confirmation and before the delete, as GravaCNAE at the end reloads the
   // client row.
   if (!GravaClienteAntes(f)) return;
   q.Delete();
-  GravaJa(q);
-  q.Close();
-  q.Open();
-  AtualizaConsumidorFinal(f);
-  RelerCliente(f);
+  GravaCNAE(f, q);
 }
 
 void PreparaCNAE(TF_Entidade2_Cliente& f, db::TQuery& q) {
@@ -452,22 +454,20 @@
   // A configuration without a row counts as switched off, and CONSUMIDOR_FINAL is then left as it
   // is.
   if (config->IsEmpty() || Numero(config->Fields(0)->Value()) != 1) return;
-  auto existe = [&f](const char* sql) {
-    auto q = framework::ConsultaCurta({sql, "WHERE CN.ID_CNAE = C.ID_CNAE AND CN.CODIGO_CLIENTE = :CODIGO_CLIENTE"});
+  auto existe = [&f](const char* selecao, const char* condicao) {
+    auto q = framework::ConsultaCurta({selecao, condicao});
     q->ParamByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
     q->Open();
     return !q->IsEmpty() && Numero(q->Fields(0)->Value()) > 0;
   };
-  const bool codigos = existe("SELECT 1 EXISTE_REGISTRO FROM QUELM_VEN.CNAE_CLIENTE CN, QUELM_VEN.CNAE C");
-  auto revenda = framework::ConsultaCurta(
-      {"SELECT 1 EXISTE_REVENDA FROM QUELM_VEN.CNAE_CLIENTE CN, QUELM_VEN.CNAE C",
-       "WHERE CN.ID_CNAE = C.ID_CNAE AND C.REVENDA = 1 AND CN.CODIGO_CLIENTE = :CODIGO_CLIENTE"});
-  revenda->ParamByName("CODIGO_CLIENTE")->SetAsFloat(f.CodigoCliente());
-  revenda->Open();
+  const bool codigos = existe("SELECT 1 EXISTE_REGISTRO FROM QUELM_VEN.CNAE_CLIENTE CN, QUELM_VEN.CNAE C",
+                              "WHERE CN.ID_CNAE = C.ID_CNAE AND CN.CODIGO_CLIENTE = :CODIGO_CLIENTE");
+  const bool revenda = existe("SELECT 1 EXISTE_REVENDA FROM QUELM_VEN.CNAE_CLIENTE CN, QUELM_VEN.CNAE C",
+                              "WHERE CN.ID_CNAE = C.ID_CNAE AND C.REVENDA = 1 AND CN.CODIGO_CLIENTE = :CODIGO_CLIENTE");
   // A client is a final consumer when it has at least one code and none is marked as reseller. Two
   // codes with REVENDA 0 give 1; if one of them has REVENDA 1 the result is 0; with no codes left
   // it is 0 too.
-  const bool final = codigos && (revenda->IsEmpty() || Numero(revenda->Fields(0)->Value()) <= 0);
+  const bool final = codigos && !revenda;
   // In the detail form's transaction: no commit of its own.
   auto q = framework::ConsultaCurta({"BEGIN     ", "UPDATE QUELM_FIN.CLIENTE",
                                      final ? "   SET CONSUMIDOR_FINAL = 1" : "   SET CONSUMIDOR_FINAL = 0",
